Type names are recognised only by the program's own wording, such as "Single Point" or "SetPoint Float Command". Point lists often give the protocol's type identifiers instead, such as M_SP_NA_1 or C_SE_NC_1, and those are treated as unknown types. Please let the identifiers of the fifteen tag types be read too, including the CP56Time2a variants of the monitored types, such as M_SP_TB_1. Letter case should not matter, and the form without the closing "_1" should also work. Names shown for a type must stay as they are, and empty text must still give no type.

TagTypeFromName runs through the codes from kFirstTagType to kLastTagType and compares the given text with one string per code, the one in kTypeNames. That string is the program's own wording, for example "Measured Float" for 5. Any other text falls out of the loop and gives 0, which means that there is no such type. The comparison ignores letter case, but it knows no second spelling for any type.

That is a real gap for IEC 101 data, because the companion standard has its own identifier for each of these types, and point lists prepared outside this program are likely to use it. The tag import and a tag's property setter both call TagTypeFromName. The setter assigns the type only when the result is not 0, so an identifier there leaves the old type in place without any sign. What the import does with a 0 still has to be checked, but it cannot learn the intended type from it.

Two inputs show the difference. "M_ME_NC_1" is the standard's identifier for a short floating point measured value. Today it equals none of the fifteen names and gives 0, whereas with the identifiers known it matches at code 5, the code of "Measured Float". The text "m_sp_tb" also gives 0 today. It will match at code 1, because the time-tagged identifier of a single point is "M_SP_TB_1", case is ignored and the closing "_1" may be missing.

I keep the identifiers in the same table as the names, so kTypeNames becomes an array of a small struct with the fields name, plain and timed. The alternative is a separate list of text and code pairs searched linearly, as kCauseNames does. That layout suits the causes because their codes have holes, but type codes are contiguous and already serve as the index. With one row per type, a wrong pairing is easy to spot, since "Regulating Step Command" and "C_RC_NA_1" sit next to each other.

The order of the codes needs care, because it does not follow the numbering of the standard. Here Step Position is 7 and comes after Integrated Totals, and the regulating step command is 13 and comes after the three set-points. I therefore assign each identifier by the meaning of its row and not by counting along the standard's list. The measured values and the set-points use the same letters: NA is normalized, NB is scaled and NC is float. The time-tagged measured values use TD, TE and TF in that order.

A tag type says nothing about time tags, so "M_SP_NA_1" and "M_SP_TB_1" both have to give 1. This agrees with the protocol side, where the element layout holds the time tag as a separate flag beside the tag type code under which an object is stored. The distinction is lost in the conversion, but there is no tag type that could carry it. I think a correct type without that detail is much more useful than no type at all.

I limit the timed column to the seven monitored types and to the CP56Time2a variants, since that is the time tag the protocol code here works with. The rows for commands, interrogation and clock synchronization leave that field empty. The older variants with a three-octet time tag, such as "M_SP_TA_1", continue to give 0. Recognising them would suggest support that the decoder's layouts probably do not have.

The empty fields bring a trap. Empty text gives 0 today, because the loop starts at code 1 and no name from there on is empty. If the loop simply compared the text with every field, empty text would equal the empty timed field of "Single Command" and give 8. A blank type cell would then turn into a command. MatchesIdentifier therefore returns false for an empty identifier before it compares anything, and empty text still gives 0.

The shortened form is cheap to support, because every identifier in the table ends in "_1" and the ending distinguishes nothing. Without it the identifiers are still different from each other, so no short form can point to two types. MatchesIdentifier first tries the full identifier and then the identifier without its last two characters. I cut the table's string and not the caller's text, so something like "Single Point_1" does not start to match by accident.

I do not trim the given text. Blanks around a program name make it fail today, and accepting them would change the result for texts that have nothing to do with identifiers. The new spellings follow the same strict rule, so " M_SP_NA_1" with a leading blank gives 0, just as " Single Point" does. If padded cells turn out to matter, that is a separate decision for both kinds of spelling.

TagTypeName has to read the name field now that a row is a struct, and otherwise it does the same. It keeps its range check and still gives "" for a code outside the range. That matters because its result goes into the type lists of the dialogs, the workspace reader's list of named codes and the out-of-range messages. Identifiers are therefore accepted as input but never given back: a tag whose type is read from "C_SC_NA_1" shows "Single Command". Its signature and that of TagTypeFromName stay as they are, so no caller needs to change.

A test should go through all fifteen codes and check that TagTypeFromName(TagTypeName(code)) still gives the code, and it should pin down the plain identifier of each row. The seven timed identifiers need the same check, along with one lower-case text and one without "_1". On the negative side, empty text, "M_SP", "M_SP_TA_1" and "C_SC_TB_1" should all give 0. The empty text is the most important of these, because it guards against a match with an unused timed field.

@@ -1,6 +1,8 @@
 /*
  * Holds the name tables for tag types and causes of transmission, together with the text-to-number
- * readers. ParseInt32 and ParseDecimal accept a whole text only after Trim strips blanks.
+ * readers. A tag type is shown by its name only, but it is read from its name or from the type
+ * identifier of the IEC 101 standard, such as M_SP_NA_1.
+ * ParseInt32 and ParseDecimal accept a whole text only after Trim strips blanks.
  * LeadingInt32 reads just a leading integer, atoi-style, and clamps it to int32.
  */
 #include "model/tag_text.h"
@@ -18,24 +20,34 @@
 
 namespace {
 
+// The spellings of one tag type. Only `name` is ever shown; the identifiers are read, not written.
+struct TypeNames {
+  const char* name;
+  const char* plain;  // standard identifier without a time tag
+  const char* timed;  // standard identifier with a CP56Time2a, "" when the type has none here
+};
+// The closing part that all identifiers in the table share. It may be left out when reading.
+constexpr std::string_view kIdentifierEnd = "_1";
+
 // Indexed directly by type code. Entry 0 is empty so that each code equals its index.
-constexpr const char* kTypeNames[kLastTagType + 1] = {
-    "",
-    "Single Point",
-    "Double Point",
-    "Measured Normalized",
-    "Measured Scaled",
-    "Measured Float",
-    "Integrated Totals",
-    "Step Position",
-    "Single Command",
-    "Double Command",
-    "SetPoint Normalized Command",
-    "SetPoint Scaled Command",
-    "SetPoint Float Command",
-    "Regulating Step Command",
-    "Interrogation Command",
-    "Clock Synchronization Command",
+// The codes do not follow the order of the standard's type identifications.
+constexpr TypeNames kTypeNames[kLastTagType + 1] = {
+    {"", "", ""},
+    {"Single Point", "M_SP_NA_1", "M_SP_TB_1"},
+    {"Double Point", "M_DP_NA_1", "M_DP_TB_1"},
+    {"Measured Normalized", "M_ME_NA_1", "M_ME_TD_1"},
+    {"Measured Scaled", "M_ME_NB_1", "M_ME_TE_1"},
+    {"Measured Float", "M_ME_NC_1", "M_ME_TF_1"},
+    {"Integrated Totals", "M_IT_NA_1", "M_IT_TB_1"},
+    {"Step Position", "M_ST_NA_1", "M_ST_TB_1"},
+    {"Single Command", "C_SC_NA_1", ""},
+    {"Double Command", "C_DC_NA_1", ""},
+    {"SetPoint Normalized Command", "C_SE_NA_1", ""},
+    {"SetPoint Scaled Command", "C_SE_NB_1", ""},
+    {"SetPoint Float Command", "C_SE_NC_1", ""},
+    {"Regulating Step Command", "C_RC_NA_1", ""},
+    {"Interrogation Command", "C_IC_NA_1", ""},
+    {"Clock Synchronization Command", "C_CS_NA_1", ""},
 };
 
 struct CauseName {
@@ -68,16 +80,28 @@
   return text;
 }
 
+// True when `text` is the identifier, whole or without its closing "_1", in any letter case.
+bool MatchesIdentifier(std::string_view text, std::string_view identifier) {
+  // An unused table field must not match an empty text.
+  if (identifier.empty()) return false;
+  if (EqualsNoCase(text, identifier)) return true;
+  identifier.remove_suffix(kIdentifierEnd.size());
+  return EqualsNoCase(text, identifier);
+}
+
 }  // namespace
 
 const char* TagTypeName(int32_t type) {
-  return type >= kFirstTagType && type <= kLastTagType ? kTypeNames[type] : "";
+  return type >= kFirstTagType && type <= kLastTagType ? kTypeNames[type].name : "";
 }
 
 int32_t TagTypeFromName(std::string_view name) {
   for (int32_t type = kFirstTagType; type <= kLastTagType; ++type) {
+    const TypeNames& entry = kTypeNames[type];
     // Matches without regard to case: "single point" gives 1.
-    if (EqualsNoCase(name, kTypeNames[type])) return type;
+    if (EqualsNoCase(name, entry.name)) return type;
+    // "M_SP_NA_1" and "m_sp_tb" give 1 too: a tag type does not tell whether values are timed.
+    if (MatchesIdentifier(name, entry.plain) || MatchesIdentifier(name, entry.timed)) return type;
   }
   return 0;
 }
